The settings and data-file fuzz target hands bad data files to the window and then looks only at whether the window's state can be shown. Opening a data file promises more: a refused file is reported and changes nothing. A refusal that silently emptied the XY table, altered a setting or switched tabs would go unnoticed today. Please have the target hold the window to that promise whenever the reader's own test refuses the input, and say which settings line changed when it fails. Message box records should also not pile up from one input to the next.

The data-file branch of the target calls `openDataFile` and moves on. Its comment says that a refused file is reported, but nothing there looks at whether a report was made or at what the window holds afterwards. The checks in `checkState` are about ranges: the longest shown text against `MAX_SHOWN_TEXT_BYTES`, at least 100 rows in the XY table, and so on. A window that lost its data on a refusal still satisfies limits of that kind.

The promise itself is documented with `openDataFile`: only a good file clears the value tables and is applied, while a bad one is reported and changes nothing. Most inputs a fuzzer makes are probably bad data files, so this is the outcome the target reaches most often and checks least. It needs a comparison of the window before and after, made only when the file is one the reader refuses.

To know which files those are, I do not want to write a second opinion of the format into the target. `readIniLines` and `enoughRecognisedLines` are public static functions, and the latter is the test that the reader itself applies. `refusedAsDataFile` combines them: either no lines can be read, or too few are recognised. I use this in one direction only. If `openDataFile` turned down further files for reasons of its own, they would take the ordinary path and cause no false alarm.

The other way to detect a refusal would be to watch for a message box after opening. That is weaker, because a missing report is one of the faults I want to catch, and a good file might also raise a box for some other reason. Deciding beforehand keeps the expectation independent of the behaviour under test.

A comparison alone would miss the most damaging fault. The target clears the XY and LMP tables before each input, so a refusal that wrongly cleared them would leave them looking the same. I therefore put a "7" in the first XY cell before taking the snapshot, and expect it there afterwards. A whole number has no decimal symbol, so the table's comma mode cannot rewrite it. The value goes in only for files already known to be refused. A good file is still opened on the cleared tables, which matters because a question about discarding existing values would be answered OK rather than Yes and might stop the load. Once the checks are done, the cell is emptied again.

The rest of the snapshot is `settingsText`, which covers every line of the settings file, and the current tab, which loading data can change. I compare the whole text instead of picking members, so a setting introduced later is covered without touching the target. A bare "settings differ" would be a poor crash report for a text that long, so `firstChangedLine` counts the line breaks up to the first differing character and returns that line of the new text. If the new text merely ends early, the returned line can be empty or cut short, which is still a usable hint.

The report check needs the message box log to start empty. `ModalSeam` records every request even when a responder answers it, so in a long fuzzing run the log grows with every box raised. Clearing it once per input, in both modes, stops that growth. The refused path clears it again directly before `openDataFile`, so that only a box raised by the opening itself counts as the report. I check only that the log is not empty, because the documented promise does not say which kind of box is used.

Take a data-file input with no bytes after its first one. `size - 1` is 0, so `input.qwr` is empty and `readIniLines` gives false. Under the present lines the file is opened, and a version that cleared the tables or skipped the message would pass. Under the new lines `refusedAsDataFile` gives true, the first cell holds "7" before the opening, and the target aborts if the log is empty, the cell no longer reads "7", a settings line differs or the tab has moved. If the cell were wiped, the failure would say that the first XY cell now holds an empty text. An input with enough recognised lines gives false there and goes straight to `openDataFile`, as it does now.

Corpus files keep their meaning, since neither the first byte nor the file names change. The extra cost is one more read of each data file and, for refused ones, two calls of `settingsText`. What remains to be confirmed by running is that two successive `settingsText` calls on an untouched window agree. I expect so, because no events are processed between the two snapshots. An empty file, a file of unrecognised lines and a valid data file make a good small seed set for the two paths.

@@ -1,7 +1,8 @@
 // The settings and data-file reader of the main window on any file: every
 // line applied, then the widgets brought in line, as at start-up (settings)
 // or after "Open data file" (data). Whatever the file held, the window
-// keeps a state its widgets can show.
+// keeps a state its widgets can show; a data file that is refused is
+// reported and leaves the window's settings, values and tab as they were.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -39,6 +40,15 @@
   return text;
 }
 
+// The line of `after` in which it first differs from `before`, for the
+// report of a failed check.
+FXString firstChangedLine(const FXString& before, const FXString& after) {
+  int line = 0;
+  for (int i = 0; i < before.length() && i < after.length() && before[i] == after[i]; ++i)
+    if (after[i] == '\n') ++line;
+  return after.section('\n', line);
+}
+
 void checkState(Quillgrid* w) {
   const int longest = qgtest::longestShownText(w);
   FUZZ_CHECK(longest <= Utilities_lom2::MAX_SHOWN_TEXT_BYTES, "a text of %d bytes is shown", longest);
@@ -57,6 +67,35 @@
   FUZZ_CHECK(w->xyValues_TBL->getNumRows() >= 100, "%d XY rows", w->xyValues_TBL->getNumRows());
 }
 
+// True when the reader's own test refuses the file as a data file: it
+// cannot be read, has no lines or too few that are recognised.
+bool refusedAsDataFile(const std::string& path) {
+  FXArray<FXString> lines;
+  return !Quillgrid::readIniLines(path.c_str(), lines) || !Quillgrid::enoughRecognisedLines(lines, true);
+}
+
+// Opens a data file that the reader refuses: the user is told, and the
+// window stays as it was.
+void openRefusedDataFile(Quillgrid* w, const std::string& path) {
+  // The tables are empty by now; with a value in one, a refusal that
+  // clears them shows.
+  w->xyValues_TBL->setItemText(0, 0, "7");
+  const FXString before = w->settingsText();
+  const int tab = w->tabBook->getCurrent();
+  // Only what the opening itself reports counts.
+  ModalSeam::clearLog();
+
+  w->openDataFile(path.c_str());
+
+  FUZZ_CHECK(!ModalSeam::log().empty(), "a refused data file is not reported");
+  const FXString cell = w->xyValues_TBL->getItemText(0, 0);
+  FUZZ_CHECK(cell == "7", "the first XY cell now holds \"%.40s\"", cell.text());
+  const FXString after = w->settingsText();
+  FUZZ_CHECK(after == before, "a refused data file changed \"%.200s\"", firstChangedLine(before, after).text());
+  FUZZ_CHECK(w->tabBook->getCurrent() == tab, "tab %d shown instead of %d", w->tabBook->getCurrent(), tab);
+  w->xyValues_TBL->setItemText(0, 0, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +107,19 @@
   w->readIniFile(fresh.c_str(), false);
   w->onCmdClearXYValuesTable(nullptr, 0, nullptr);
   w->onCmdClearLMPTable(nullptr, 0, nullptr);
+  // The log of the message boxes would otherwise grow with every input.
+  ModalSeam::clearLog();
 
   const std::string path = fuzz::writeInput(dataFile ? "input.qwr" : ".Quillgrid.ini", data + 1, size - 1);
   if (dataFile) {
     // "Open data file": the file is checked, then the tables cleared and
-    // the file applied; a refused file is reported (the box answered OK).
-    w->openDataFile(path.c_str());
+    // the file applied; a refused file is reported (the box answered OK)
+    // and changes nothing.
+    if (refusedAsDataFile(path)) {
+      openRefusedDataFile(w, path);
+    } else {
+      w->openDataFile(path.c_str());
+    }
   } else {
     // The settings file at start-up.
     w->readIniFile(path.c_str(), false);
